Several mixer tests read too little of what they mix. They compare one channel, or one or two samples of a whole pass, so a fault on the right channel or on a later frame goes unnoticed. The end fade is checked on the left only, a tail cut to silence passes, and the replay test skips the fade entirely. Make the playback, clamping, 8-bit, resume, group gain and play cursor tests cover both channels over the frames they mix. Also add a case where one channel overflows while the other must keep its exact sum. No existing check may become weaker.

The mixer delivers interleaved stereo, so every pass returns two values per frame. Several tests look at a small part of that result. The clamping test mixes 256 frames and reads out[0] and out[511] for the positive sum, then only out[0] for the negative one. The 8-bit test also mixes 256 frames and reads only out[20] and out[21]. The group gain test reads a single value, index 10 of a 64-frame pass.

The fault is in the tests' logic, not in the mixer: I see no sign that the right channel is wrong today. The cause is that an index such as 2 * i selects the left channel alone, and a fixed index selects one frame. The header of the mixer source declares m_lastLeft and m_lastRight separately, so the two sides have gain state of their own and can plausibly go wrong independently.

The negative clamp shows what gets through. Three centred mono sources at -0.707 of full scale add up to about -69500. If the right side were merely truncated to 16 bits instead of clamped, it would come out near -3960. The present check reads out[0], which is the left side of frame 0, finds -32768 and passes. With all 256 frames compared on both sides, the same fault fails at the right channel of frame 0.

The end fade has two gaps. In the first playback test, the loop over the last kFade frames compares only out[2 * i] with samples[2 * i], so the right side may hold anything there. The bound is also one-sided: a magnitude no greater than the sample's is satisfied by zero, so a mixer that simply drops the last 96 frames passes. The replay test is weaker still. It checks exactness up to frames - kFade and silence from frames on, and it never looks at the frames in between.

Both tests ask the same question: did this stereo sound play exactly once from its start? I therefore want one helper, expectPlayedOnce, that holds the whole answer: exact samples up to the fade, a bounded fade on both sides that is audible on each, and silence afterwards. Repairing the two sets of loops separately would leave two copies that can drift apart, and the replay test already lacks the fade check that the first test has.

For the audible part of the fade I ask only that each channel has at least one non-zero value within those 96 frames. I could pin the exact curve, but that would tie the test to the rounding and the starting point of the ramp, which the present checks leave open. testSignal never produces a zero sample, so a real fade, which starts near full gain, has to leave something non-zero on both sides. A plain cut does not.

Two smaller helpers cover the other tests. expectSamples compares a run of output frames with the sound from a given frame, and expectLevel requires a constant left and right value from a given frame to the end of the pass. Both walk the interleaved indices directly, so neither side can be left out by accident. They report the channel and frame through a small text function, because a bare index into interleaved data is awkward to read in a failure.

The helpers use ASSERT checks, which return only from the function they are in. Called plainly, a failed helper would let the test run on where the old loops would have stopped it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong frame still ends the test. expectPlayedOnce and expectLevel also assert that the output is long enough, because a range that is empty by mistake would otherwise pass without checking anything.

The 8-bit test gains more than it first seems. Index 20 is the left value of frame 10. At 16000 Hz the source advances half a frame per output frame, so output frame 10 falls exactly on source frame 5, and no blending is needed there. Output frame 11 falls at 5.5 and needs interpolation. A widening fault in the interpolation partner would therefore escape the present check. Both channels hold constant levels, so the interpolated frames must give the same two values, and comparing the whole pass is exact.

The resume test needs its ramp checks on each side: a start below 1000, no step downwards during the first kFade frames, and a value above 15000 at the last of them. I run the same checks for channel 0 and channel 1. For the settled level I keep 200 as the first frame, since that is the frame the test trusts today, and extend the check from there to the end of the pass. Demanding 16000 right at frame 96 would be a new claim about the ramp's last step, and I do not need it. The block before the pause is now compared in full as well, not just at its first value.

The group gain check follows from the gain that the test asserts just before it. At 0.25, a level of 16000 becomes exactly 4000, so each of the 64 frames must hold 4000 on both sides. The play cursor check works in a similar way: after the move to one second the output starts at frame 32000 of the sound. Today only the left value of that frame is compared, so a right channel taken from another frame would pass. All 16 mixed frames should match.

Reading both sides of equal signals still leaves one question open: whether clamping one channel disturbs the other. I want a separate test for that, with two emitters on one stereo sound whose sides differ. With 32767 on the left and 1000 on the right, the sums are 65534 and 2000, so the pass must give 32767 and 2000. A second case, -1000 with 32767, swaps the overflowing side and gives -2000 and 32767. A third, -32768 with 32767, overflows both ways at once and must give the two limits.

In that test the emitters are killed at the end of each case, as the 8-bit test already does inside its loop, and the next pass comes before the next mix. If an earlier pair were still sounding, the quiet side would show it, because 2000 leaves no room for an extra contribution. The sounds are 1000 frames long and only 256 are mixed, so the end fade does not come into play.

No existing expectation is given up. Each single value that disappears lies inside a range now compared with the same number, and the old fade bound remains for the left while also applying to the right. Whether the mixer meets the wider checks rests on the properties already asserted, namely exact stereo at full gain and a first block that starts at full gain. The tests still have to be run to confirm it.

@@ -10,6 +10,51 @@
 namespace {
 
 constexpr int kFade = 96;  // 3 ms at 32000 Hz
+
+// The checks below read interleaved stereo output, every frame of their range on both channels.
+
+// Where an interleaved index lies, for the failure messages.
+std::string place(size_t index)
+{
+    return (index % 2 ? "right, frame " : "left, frame ") + std::to_string(index / 2);
+}
+
+// The first `frames` frames of the output are the sound's own from its frame `from` on.
+void expectSamples(const std::vector<short>& out, const std::vector<int16_t>& samples, size_t from, size_t frames)
+{
+    ASSERT_LE(frames * 2, out.size());
+    ASSERT_LE((from + frames) * 2, samples.size());
+    for (size_t i = 0; i < frames * 2; ++i)
+        ASSERT_EQ(out[i], samples[from * 2 + i]) << place(i);
+}
+
+// Each channel keeps its one value from frame `first` to the end of the output.
+void expectLevel(const std::vector<short>& out, int left, int right, size_t first = 0)
+{
+    ASSERT_LT(first * 2, out.size());
+    for (size_t i = first * 2; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i % 2 ? right : left) << place(i);
+}
+
+// A stereo sound played once from its start at full gain: bit exact up to the end fade, then a
+// fade that is heard but never louder than the sound, then silence.
+void expectPlayedOnce(const std::vector<short>& out, const std::vector<int16_t>& samples)
+{
+    const size_t frames = samples.size() / 2;
+    ASSERT_GT(frames, size_t(kFade));
+    ASSERT_GT(out.size(), frames * 2);
+    const size_t fadeStart = frames - size_t(kFade);
+    ASSERT_NO_FATAL_FAILURE(expectSamples(out, samples, 0, fadeStart));
+    bool heard[2] = {false, false};
+    for (size_t i = fadeStart * 2; i < frames * 2; ++i) {
+        EXPECT_LE(std::abs(out[i]), std::abs(samples[i])) << place(i);
+        if (out[i] != 0)
+            heard[i % 2] = true;
+    }
+    EXPECT_TRUE(heard[0]) << "the left channel is cut, not faded";
+    EXPECT_TRUE(heard[1]) << "the right channel is cut, not faded";
+    ASSERT_NO_FATAL_FAILURE(expectLevel(out, 0, 0, frames));
+}
 
 class Mixer : public ::testing::Test {
 protected:
@@ -41,14 +86,7 @@
         h.engine->Play(e, false, 0.0f);
         const auto out = playOut(1024, 10);
         EXPECT_TRUE(h.engine->IsReady(e));
-        for (int i = 0; i < frames - kFade; ++i) {
-            ASSERT_EQ(out[2 * i], samples[2 * i]) << "frame " << i;
-            ASSERT_EQ(out[2 * i + 1], samples[2 * i + 1]) << "frame " << i;
-        }
-        for (int i = frames - kFade; i < frames; ++i)
-            EXPECT_LE(std::abs(out[2 * i]), std::abs(samples[2 * i])) << "frame " << i;
-        for (size_t i = size_t(frames) * 2; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0);
+        ASSERT_NO_FATAL_FAILURE(expectPlayedOnce(out, samples));
         EXPECT_TRUE(h.engine->IsDone(e));  // it ended and rests
     }
 }
@@ -76,12 +114,7 @@
     EXPECT_EQ(kez::KezAllocationCount() - before, 0u);
     h.engine->Play(e, false, 0.0f);
     const auto out = playOut(1024, 10);
-    for (int i = 0; i < frames - kFade; ++i) {
-        ASSERT_EQ(out[2 * i], samples[2 * i]) << "frame " << i;
-        ASSERT_EQ(out[2 * i + 1], samples[2 * i + 1]) << "frame " << i;
-    }
-    for (size_t i = size_t(frames) * 2; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedOnce(out, samples));
     EXPECT_TRUE(h.engine->IsDone(e));
 }
 
@@ -94,8 +127,7 @@
     h.engine->Play(eb, false, 0.0f);
     h.pass();
     auto out = h.mix(256);
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[511], 32767);
+    ASSERT_NO_FATAL_FAILURE(expectLevel(out, 32767, 32767));
     h.engine->Stop(ea, 0.0f);
     h.engine->Stop(eb, 0.0f);
     kez::EmitterHandle ec = h.engine->CreateEmitter(c, 0, nullptr);
@@ -105,7 +137,32 @@
         h.engine->Play(*e, false, 0.0f);
     h.pass();
     out = h.mix(256);
-    EXPECT_EQ(out[0], -32768);  // three centred mono sources at -0.707 full scale each
+    // three centred mono sources at -0.707 full scale each
+    ASSERT_NO_FATAL_FAILURE(expectLevel(out, -32768, -32768));
+}
+
+// Two emitters of one sound: a channel that overflows clamps, the other keeps its exact sum.
+TEST_F(Mixer, AnOverflowingChannelLeavesTheOtherAlone)
+{
+    const struct {
+        int16_t left, right;
+        int sumLeft, sumRight;
+    } kCases[] = {{32767, 1000, 32767, 2000}, {-1000, 32767, -2000, 32767}, {-32768, 32767, -32768, 32767}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.left);
+        std::vector<int16_t> samples(2000);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (i % 2) ? c.right : c.left;
+        kez::DataHandle d = h.loadRaw(samples, 2);
+        kez::EmitterHandle first = h.engine->CreateEmitter(d, 0, nullptr);
+        kez::EmitterHandle second = h.engine->CreateEmitter(d, 0, nullptr);
+        h.engine->Play(first, false, 0.0f);
+        h.engine->Play(second, false, 0.0f);
+        h.pass();
+        ASSERT_NO_FATAL_FAILURE(expectLevel(h.mix(256), c.sumLeft, c.sumRight));
+        h.engine->KillEmitter(first);
+        h.engine->KillEmitter(second);
+    }
 }
 
 TEST_F(Mixer, SourceClampsGainAndPitch)
@@ -143,8 +200,8 @@
         h.engine->Play(e, false, 0.0f);
         h.pass();
         const auto out = h.mix(256);
-        EXPECT_EQ(out[20], c.left);
-        EXPECT_EQ(out[21], c.right);
+        // at 16000 Hz every odd frame is interpolated between two widened ones
+        ASSERT_NO_FATAL_FAILURE(expectLevel(out, c.left, c.right));
         h.engine->KillEmitter(e);
     }
 }
@@ -156,7 +213,8 @@
     kez::EmitterHandle e = h.engine->CreateEmitter(d, 0, nullptr);
     h.engine->Play(e, false, 0.0f);
     h.pass();
-    EXPECT_EQ(h.mix(128)[0], 16000);  // the first block starts at full gain
+    // the first block starts at full gain
+    ASSERT_NO_FATAL_FAILURE(expectLevel(h.mix(128), 16000, 16000));
     h.engine->Pause(e, 0.0f);
     h.pass();
     h.pass();
@@ -165,11 +223,14 @@
     h.engine->Resume(e, 0.0f);
     h.pass();
     const auto out = h.mix(256);
-    EXPECT_LT(out[0], 1000);
-    for (int i = 1; i < kFade; ++i)
-        ASSERT_GE(out[2 * i], out[2 * i - 2]);
-    EXPECT_GT(out[2 * (kFade - 1)], 15000);
-    EXPECT_EQ(out[2 * 200], 16000);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch ? "right" : "left");
+        EXPECT_LT(out[ch], 1000);
+        for (int i = 1; i < kFade; ++i)
+            ASSERT_GE(out[2 * i + ch], out[2 * i - 2 + ch]) << "frame " << i;
+        EXPECT_GT(out[2 * (kFade - 1) + ch], 15000);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLevel(out, 16000, 16000, 200));
 }
 
 TEST_F(Mixer, ResampledMonoSourceInterpolatesLinearly)
@@ -221,7 +282,7 @@
     h.engine->Play(e, false, 0.0f);
     h.pass();
     EXPECT_FLOAT_EQ(h.engine->GetGain(e), 0.25f);
-    EXPECT_EQ(h.mix(64)[10], 4000);
+    ASSERT_NO_FATAL_FAILURE(expectLevel(h.mix(64), 4000, 4000));
 }
 
 TEST_F(Mixer, UnreferencedEmittersDieAtTheEndOfThePassInWhichTheyEnd)
@@ -270,7 +331,7 @@
     h.pass();
     h.pass();
     const auto out = h.mix(16);
-    EXPECT_EQ(out[0], samples[2 * 32000]);  // plays on from one second
+    ASSERT_NO_FATAL_FAILURE(expectSamples(out, samples, 32000, 16));  // plays on from one second
     h.engine->Pause(e, 2.0f);
     h.engine->Pause(e, 0.5f);  // the shorter fade wins
     h.pass(0.1f);
